The quick-input test accepts wrong results from tapped input. The check for a tapped "." claims "one frame on", but it passes for a step of any size. No check notices a button or key whose release never reaches the GUI. The View > Mixer check also passes without the tap if the Mixer tab is already active.

The test should fail when the tap steps the playhead by two frames, when the button or key is still down after a tap whose result it checks, and when the menu item does nothing. Otherwise it cannot show that quick input acts like slow input.

This test sends clicks and keys as one burst and then looks at what the program did. The risk with a burst is in how the press and its release are handed on: the press can be lost, it can act twice, or the release can go missing and leave the GUI believing something is still held. The present checks cover the first case well and the other two hardly at all.

The clearest fault is in the key part. It reads appState.playhead into before, taps SDLK_PERIOD, reads it into after, and checks EXPECT_GT(after, before) with the message "one frame on". The comparison does not carry that meaning. With activeProject.fps at its default of 24 and the playhead at 0, one frame is about 0.0417 s. A playhead at 0.0417 passes, and so does one at 0.0833, which is two steps, or at 1.0. A burst that counts twice goes through unnoticed.

I therefore want the distance compared with the length of one frame, taken from activeProject.fps in the same OnProgram call that reads before. EXPECT_NEAR against before + frame with a tolerance of frame / 2 suits this. From 0 at 24 fps it accepts roughly 0.0208 to 0.0625, so 0.0417 passes and 0.0833 fails. Exact float equality would tie the test to how the program rounds frame times, which is not its subject. Half a frame is still tight enough to tell one step from none or from two.

The time of the reading matters too. The present one is taken right after TapKey, so a second step that lands a little later is missed. I keep that early reading and its EXPECT_GT, because it shows that the tap has already acted by then, and I only reword its message to what it checks. A second reading, taken after the key is up and five more frames have passed, carries the one-frame check.

For the missing release, I prefer asking the GUI directly over inferring it from side effects. A stuck key would probably show up as repeated steps, but only after Dear ImGui's repeat delay, and five frames may well be shorter than that. IsMouseDown and IsKeyDown give the answer at once. The test already gets Dear ImGui through the driver's header, and WaitUntil runs its condition on the program's thread, so reading that state there is safe. The condition covers the left button, Escape and the period key, which are all that this test taps.

That question has to allow some time, since a release is deliberately delivered in a later frame than its press. I give it up to 30 frames, the same bound the menu check uses. It also has to come after the effect of the tap has been seen. Asked too early, it could find everything up simply because the press had not arrived yet. So it follows the opened project, the opened menu, the closed menu, the switched tab and the stepped playhead. The open runs as busy work, and input is reset when that ends, so the check after the double tap is probably the weakest of the five. It costs next to nothing, though.

The Mixer check has a different hole. It waits until appState.activeTab equals SideTab_Mixer, but nothing establishes that another tab was active before. If the program had come up on the Mixer tab, the condition would hold on its first evaluation even with a dead menu item. Setting activeTab to SideTab_Events before the menu is opened again closes that hole. Events is the default value of the field, so in the usual case this assignment changes nothing. I choose it over asserting the starting tab, because which tab is active after opening a project is not something this test should pin down.

None of the existing conditions is weakened, and the program itself needs no change. The one assumption I rely on is that "." moves by one frame of the project's rate, which the test's own comment states. The remaining cost is a handful of extra frames per run.

@@ -39,6 +39,19 @@
            program.TapAt(item.rect.GetCenter().x, item.rect.GetCenter().y, clicks);
 }
 
+// Whether the GUI has everything this test taps up again within 30 frames: a release handed over
+// in a later frame than its press must still arrive. Asked once the tap's effect was seen, so
+// that the press is known to have come.
+bool NothingHeld(zktest::ProgramDriver& program)
+{
+    return program.WaitUntil(
+        [] {
+            return !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsKeyDown(ImGuiKey_Escape) &&
+                   !ImGui::IsKeyDown(ImGuiKey_Period);
+        },
+        30, kWait);
+}
+
 TEST(QuickInputWindow, TapsAndQuickKeysDoWhatSlowOnesDo)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -63,24 +76,38 @@
         [&] { return !launcherVisible && appState.projectPath == saved && !appState.busyWork.busy.load(); }, 300,
         kWait))
         << "the project opens";
+    EXPECT_TRUE(NothingHeld(program)) << "the button is up after the double tap";
 
     // A tap on the menu button opens the menu, a tapped Escape closes it, and a tap on one of
     // its items runs the item.
     ASSERT_TRUE(TapItem(program, "##hamburger"));
     EXPECT_TRUE(Shown(program, "Composition", 30)) << "the menu opens";
+    EXPECT_TRUE(NothingHeld(program)) << "the button is up after the tap on the menu button";
     ASSERT_TRUE(program.TapKey(SDLK_ESCAPE));
     EXPECT_FALSE(Shown(program, "Composition", 4)) << "Escape closes the menu";
+    EXPECT_TRUE(NothingHeld(program)) << "Escape is up again";
+    // From another tab, so that only the tapped item can bring the mixer up.
+    ASSERT_TRUE(program.OnProgram([] { appState.activeTab = SideTab_Events; }));
     ASSERT_TRUE(TapItem(program, "##hamburger"));
     ASSERT_TRUE(TapItem(program, "View"));
     ASSERT_TRUE(TapItem(program, "Mixer"));
     EXPECT_TRUE(program.WaitUntil([] { return appState.activeTab == SideTab_Mixer; }, 30, kWait)) << "View > Mixer";
+    EXPECT_TRUE(NothingHeld(program)) << "the button is up after the tap on the item";
 
-    // A tapped key of the key map: "." steps the playhead one frame on.
-    float before = 0, after = 0;
-    ASSERT_TRUE(program.OnProgram([&] { before = appState.playhead; }));
+    // A tapped key of the key map: "." steps the playhead one frame on, and it stays there once
+    // the key is up.
+    float before = 0, after = 0, rested = 0, frame = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        before = appState.playhead;
+        frame = 1.0f / activeProject.fps;
+    }));
     ASSERT_TRUE(program.TapKey(SDLK_PERIOD));
     ASSERT_TRUE(program.OnProgram([&] { after = appState.playhead; }));
-    EXPECT_GT(after, before) << "one frame on";
+    EXPECT_GT(after, before) << "the playhead moves on";
+    EXPECT_TRUE(NothingHeld(program)) << "the key is up again";
+    ASSERT_TRUE(program.Frames(5));
+    ASSERT_TRUE(program.OnProgram([&] { rested = appState.playhead; }));
+    EXPECT_NEAR(rested, before + frame, frame / 2) << "one frame on and no further";
 
     ASSERT_TRUE(program.OnProgram([] {
         NewProject();
